The write dialog shows the chosen destination number together with the name about to be written, but its "Destination:" caption says nothing about what is stored under that number now. Someone can press WRITE and lose an object without having been told its name. Next to the caption, the dialog should say whether the number is empty or name the object that WRITE would replace, with replacement standing out in colour. In dump mode it should name the program that would be sent. The text must follow the chosen number and be current again after a completed write. Where WRITE does nothing, it stays blank.

The dialog paints a fixed "Destination:" caption above the slot grid and stops there. The number goes to the LCD through `Set_Num`, both when the default destination is chosen and when the grid reports a choice. `Set_Num` changes only the number, so the name on the LCD stays the name about to be written. Neither the caption nor the LCD tells what the number holds at present.

That matters most when the user trusts the proposed number. `chooseDefaultDestination` takes the first empty user number, but when none is empty it falls back to the first user number, which is then occupied. The caption looks the same in both cases, so a proposal that is free and a proposal that costs a stored object cannot be told apart there.

The information is already at hand. The bank gives `measure(id).present()` and `GetObjName(id)`, and the default choice relies on the same notion of presence. I want the status to use exactly that test, so that a number proposed as free also reads as empty. A looser test, such as a non-empty name, could disagree with the proposal for a present record whose name is blank.

I considered asking for confirmation when WRITE meets an occupied number. That would change what a press of WRITE does, and whoever presses it today gets the write at once. A passive text next to the caption gives the warning before the press and leaves the press alone. Putting the old name on the LCD would be worse, because the LCD's first line is the name that gets stored.

The strip right of the caption is free. The caption takes 100 pixels starting 4 pixels inside the grid's left edge, and the grid is wider than that. For a grid at x 433, y 88 and 274 wide, the caption occupies x 437 to 537 at y 63, and the status gets x 537 to 707, which is 170 pixels. I compute both rectangles from the grid's bounds, so the status moves with the grid as the caption does. A name too long for the strip ends in an ellipsis, since `drawText` is told to use one.

The wording has to depend on the mode, because WRITE does not always store. In `kStoreMode` an occupied number is replaced. In `kDumpMode` the program stored under the number is sent to the channel and nothing under that number changes, so "replaces" would be wrong and "sends" is right. A setup is not dumped, and a mode other than these two makes WRITE do nothing, so in those cases the status stays blank instead of promising something.

I model this as a small enum, `SlotUse`, with one function that decides the use and another that words it. Colour depends on the use as well: only `Replaced` gets the warm colour, while an empty or sent number keeps the caption's grey. Keeping the decision apart from the text means the colour never has to be guessed from a string. These helpers fit as file-local functions, since they need only the bank, the number, the object kind and the mode, and no state has to be kept between paints.

Take number 4096 holding an object named "Stage Split", in store mode. At present the area above the grid reads only "Destination:". With the status it reads "Destination:" followed by "replaces Stage Split" in the warm colour. For number 5000 with no record, the present text is again only "Destination:", and the new text adds "empty" in grey. In dump mode with a program dialog, number 4096 reads "sends Stage Split" in grey.

A present record can carry a name made only of blanks. Trimming it would leave "replaces " with nothing after it, which looks like a drawing fault. The status says "replaces a nameless object" there, so the warning survives. Trimming is useful in the ordinary case too, because stored names are probably padded.

Because the text is read from the bank at every paint, there is no copy that could go stale, but the strip has to be repainted when its answer changes. The number changes in two places, in `chooseDefaultDestination` and in the grid branch of `changeListenerCallback`, and both ask for a repaint of the status area once the LCD has its number. Repainting just that strip is enough, since the caption itself never changes.

The third moment is the end of a successful read-back. The number is the same, but the bank should by then hold the object just written, so a number that read "empty" has to start naming it. The branch that queues `WriteDone` is the right place, because it runs only when `readBackDone()` is true. A cancelled read-back goes past it and queues nothing, so it needs no repaint of its own. I still have to check that the store is filled before that report arrives; it probably is, given that the report marks the transfer as done.

I also thought about showing that a write is in progress between the press and the end of the read-back. That would depend on the transfer always reporting an end, and a text that got stuck would hide the very information I want visible. So during that time the status keeps naming what the bank holds, and the completed read-back brings it up to date.

Painting now needs the program or setup bank, a choice that the constructor and `chooseDefaultDestination` each write out for themselves. A third spelling of the same conditional is not worth having, so a `bankOf` helper makes the choice for all three. It returns a const reference. The constructor takes record bytes and names from it through const members, and `defaultDestination` already accepts a const bank, so both get the same bank as before.

A test can render the dialog with `createComponentSnapshot` and compare the strip right of the caption. It should differ between an empty and an occupied number, contain the warm colour only for an occupied number in store mode, and be blank for a setup dialog in dump mode. Choosing another row in the grid should change the strip, and so should a completed write to an empty number. The existing expectations on `destination()`, `lcdName()` and the queued words should hold unchanged, because none of those paths gets a different value.

@@ -5,7 +5,8 @@
  * after kReadBackDelayMs reads it back through a progress dialog and queues WriteDone once that
  * read-back is done. In dump mode, WRITE sends a program's info, VP and common parts as sysex.
  * Results reach the owner as event words in events_ with a change message, and so does CANCEL's
- * Close.
+ * Close. Beside the Destination caption the dialog tells what the chosen number holds now: that it
+ * is empty, or the name of the object that WRITE replaces (store mode) or sends (dump mode).
  */
 #include "library/WriteSnd.h"
 #include "library/ObjectKind.h"
@@ -31,6 +32,10 @@
 // LCD click codes: the name area and the category area.
 constexpr int kLcdNameClick = LcdClickCode::LowerPress, kLcdCategoryClick = LcdClickCode::NamePress;
 const juce::Colour kDestinationText(0xffaaaaaa);
+// The status beside the caption when WRITE replaces a stored object.
+const juce::Colour kReplacedText(0xffe0a040);
+// The caption's place, from the grid's top left corner, and its size.
+constexpr int kCaptionInset = 4, kCaptionRise = 25, kCaptionW = 100, kCaptionH = 20;
 constexpr unsigned int kVeil = 0xcc221e1f, kDialogColour = 0xff161616;
 
 // Where each button stands when built, in dialog coordinates before placing.
@@ -53,6 +58,57 @@
     default:
         return {kSlotGridW - 300, 158, 106, 36};
     }
+}
+
+// The bank the dialog writes to: the programs' or the setups'.
+const DataMBHolderClass& bankOf(MidiCntrState& e, bool program)
+{
+    return program ? e.stores().programStore().bank : e.stores().setupStore().bank;
+}
+
+// Where the Destination caption is drawn, above the grid's left edge.
+juce::Rectangle<int> captionArea(const juce::Component& grid)
+{
+    return {grid.getX() + kCaptionInset, grid.getY() - kCaptionRise, kCaptionW, kCaptionH};
+}
+
+// Where the status of the chosen number is drawn: from the caption to the grid's right edge.
+juce::Rectangle<int> statusArea(const juce::Component& grid)
+{
+    const auto caption = captionArea(grid);
+    return caption.withLeft(caption.getRight()).withRight(grid.getRight());
+}
+
+// What WRITE means for the object stored under the chosen number.
+enum class SlotUse
+{
+    NotUsed,  // WRITE does nothing
+    Empty,    // no object is stored there
+    Replaced, // the stored object is overwritten
+    Sent      // the stored program goes to the channel
+};
+
+SlotUse slotUseOf(const DataMBHolderClass& bank, int id, bool program, int mode)
+{
+    // WRITE acts in two modes, and in dump mode for programs only.
+    const bool stores = mode == WriteSnd::kStoreMode;
+    const bool dumps = mode == WriteSnd::kDumpMode && program;
+    if (!stores && !dumps) return SlotUse::NotUsed;
+    // The same test as defaultDestination's, so a number proposed as free reads as empty.
+    if (!bank.measure(id).present()) return SlotUse::Empty;
+    return stores ? SlotUse::Replaced : SlotUse::Sent;
+}
+
+// The status text for that use; empty when there is nothing to tell.
+juce::String slotText(const DataMBHolderClass& bank, int id, SlotUse use)
+{
+    if (use == SlotUse::NotUsed) return {};
+    if (use == SlotUse::Empty) return "empty";
+    // A present record may have a blank name, and the text must still say that it is there.
+    auto name = bank.GetObjName(id).trim();
+    if (name.isEmpty()) name = "a nameless object";
+    const juce::String verb(use == SlotUse::Replaced ? "replaces " : "sends ");
+    return verb + name;
 }
 
 // The stored record's bytes [from, from + n), 0 past its end.
@@ -89,7 +145,7 @@
     const bool program = isProgram();
     // Kind Setup uses the setup bank and the current setup number; any other kind uses the program
     // bank and the value passed in.
-    auto& bank = program ? engine_.stores().programStore().bank : engine_.stores().setupStore().bank;
+    const auto& bank = bankOf(engine_, program);
     const int number = program ? value : engine_.stores().getCurrentSetup();
     using D = DataMBHolderClass;
     const int category =
@@ -202,10 +258,11 @@
 
 void WriteSnd::chooseDefaultDestination()
 {
-    const int id = defaultDestination(isProgram() ? engine_.stores().programStore().bank
-                                                  : engine_.stores().setupStore().bank);
+    const int id = defaultDestination(bankOf(engine_, isProgram()));
     grid_->SelectItem(id, true);
     lcd_->Set_Num(id);
+    // The proposed number can be a taken one, and the status beside the caption says so.
+    repaint(statusArea(*grid_));
 }
 
 void WriteSnd::showMenu(juce::PopupMenu menu, std::function<void(WriteSnd&, int chosenId)> chosen)
@@ -397,6 +454,8 @@
         readBackRunning_ = false;
         if (progress_->readBackDone())
         {
+            // The number holds the written object now, so its status is painted anew.
+            repaint(statusArea(*grid_));
             // WriteDone carries the object kind and the destination number.
             events_.add(makeEventWord(EventCommand::WriteDone, 0, type_, 0, destination()));
             sendChangeMessage();
@@ -416,6 +475,8 @@
             if (eventCommand(word) == EventCommand::Choose || eventCommand(word) == EventCommand::IndexSet)
                 lcd_->Set_Num(eventValue(word) & 0xFFFF);
         grid_->clearEvents();
+        // The status beside the caption follows the number just chosen.
+        repaint(statusArea(*grid_));
         return;
     }
     if (source == lcd_.get())
@@ -496,6 +557,14 @@
     g.setColour(kDestinationText);
     g.setFont(juce::Font("Arial", 13.0f, juce::Font::bold));
     // The Destination caption sits 25 pixels above the grid and moves with it.
-    g.drawText("Destination:", grid_->getX() + 4, grid_->getY() - 25, 100, 20, juce::Justification::topLeft,
-               true);
-}
+    g.drawText("Destination:", captionArea(*grid_), juce::Justification::topLeft, true);
+
+    // Right of it stands what the chosen number holds, read from the bank at every paint. Only an
+    // object that WRITE would replace gets the warning colour.
+    const auto& bank = bankOf(engine_, isProgram());
+    const int number = destination();
+    const auto use = slotUseOf(bank, number, isProgram(), mode_);
+    g.setColour(use == SlotUse::Replaced ? kReplacedText : kDestinationText);
+    g.setFont(juce::Font("Arial", 13.0f, juce::Font::plain));
+    g.drawText(slotText(bank, number, use), statusArea(*grid_), juce::Justification::topLeft, true);
+}
